The test of the 64-attribute bound reads documents that declare UTF-8, so a reader that skipped the bound for a single-byte encoding, or for a document without a declaration, would still pass. The encoding cases also lack a valid UTF-8 text where no encoding is declared, though such documents must read. Cover the bound for ISO-8859-1 and undeclared documents, and cover undeclared UTF-8 being read.

AnElementWithMoreAttributesThanTheBoundIsRefused passes kUTF8 to reader.document for each of its documents, both the accepted one with 64 attributes and the refused ones with 65 and 80,000. The declared encoding is therefore fixed there, and the text is the plain ASCII "Warm". A document in a single-byte encoding has to be converted before its text can be handed on, and that is probably a separate path in the shared reading code. If that path missed the attribute check, this test would not notice.

The encoding table has a related hole. Its only row with an empty declaration holds "Caf\xE9" and expects a refusal. A reader that refused every document without a declaration would satisfy that row. Yet the layout and update documents are described in their headers without any declaration, so an undeclared document is an ordinary input. A declaration that gives a version but no encoding has no row at all.

I make the declaration a second dimension of the bound test, with a small local Case table like the one the encoding test uses. The alternative is to add oversized documents to the encoding table, but that would mix two reasons for refusal in one test and make a failure harder to interpret. A separate test for the single-byte path would repeat the same loop over kReaders. The UTF-8 row keeps "Warm", so the existing check remains as it is. The ISO-8859-1 and undeclared rows use a non-ASCII text, so the accepted document also shows that its bytes were interpreted correctly. The ISO-8859-1 declaration is now needed in both tests, so it becomes kLatin1 next to kUTF8.

Take the window layout, whose own count is 3. Today the test adds 61 attributes to a UTF-8 document and expects "Warm", then adds 62 and expects false. With the new rows it also adds 61 attributes to an ISO-8859-1 document holding "Caf\xE9" and expects "Caf\xC3\xA9", and with 62 it expects false again. In the encoding table, "Caf\xC3\xA9" after an empty declaration must come back unchanged, and so must the same bytes after a declaration with only a version. "Caf\xE9" after that version-only declaration must be refused, because without a declared encoding the bytes have to be UTF-8.

Both counts above the bound stay for every declaration: 65 pins the exact limit, and 80,000 pins that the refusal comes before the slow attribute check. Conversion cannot push the large document over a size limit by itself, since its added attributes are ASCII. The failure messages have to name the declaration as well as the reader, otherwise a failure in one row could not be told from another. I expect the present readers to pass all of this, because the preset loader's documented contract gives the 64-attribute limit for UTF-8 and declared single-byte files alike, and the other readers probably share that check.

@@ -126,19 +126,36 @@
 }
 
 const char kUTF8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char kLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 // 64 attributes on an element are read; one more, or 80,000 (which TinyXML
-// would take minutes to check), and the document is refused unparsed.
+// would take minutes to check), and the document is refused unparsed. The
+// same holds for a document that is converted first or declares nothing.
 TEST(XmlReaders, AnElementWithMoreAttributesThanTheBoundIsRefused)
 {
+    struct Case {
+        char const* what;
+        char const* declaration;
+        char const* value;
+        char const* read;
+    };
+    const Case cases[] = {
+        {"UTF-8", kUTF8, "Warm", "Warm"},
+        {"ISO-8859-1", kLatin1, "Caf\xE9", "Caf\xC3\xA9"},
+        {"no declaration", "", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
     for (Reader const& reader : kReaders) {
-        std::string value;
-        ASSERT_TRUE(reader.read(reader.document(kUTF8, MoreAttributes(64 - reader.own), "Warm"), value))
-            << reader.name;
-        EXPECT_EQ(value, "Warm") << reader.name;
-        for (int count : {65, 80000}) {
-            EXPECT_FALSE(reader.read(reader.document(kUTF8, MoreAttributes(count - reader.own), "Warm"), value))
-                << reader.name << ", " << count << " attributes";
+        for (Case const& c : cases) {
+            std::string value;
+            ASSERT_TRUE(reader.read(reader.document(c.declaration, MoreAttributes(64 - reader.own), c.value), value))
+                << reader.name << ", " << c.what;
+            EXPECT_EQ(value, c.read) << reader.name << ", " << c.what;
+            for (int count : {65, 80000}) {
+                std::string const document =
+                    reader.document(c.declaration, MoreAttributes(count - reader.own), c.value);
+                EXPECT_FALSE(reader.read(document, value))
+                    << reader.name << ", " << c.what << ", " << count << " attributes";
+            }
         }
     }
 }
@@ -155,7 +172,10 @@
         char const* read;  // null: refused
     };
     const Case cases[] = {
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Caf\xE9", "Caf\xC3\xA9"},
+        {"ISO-8859-1", kLatin1, "Caf\xE9", "Caf\xC3\xA9"},
+        {"UTF-8 bytes, no declaration", "", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"UTF-8 bytes, a declaration without encoding", "<?xml version='1.0'?>", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Latin-1 bytes, a declaration without encoding", "<?xml version='1.0'?>", "Caf\xE9", nullptr},
         {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?>", "\x93Hot\x94 \x80",
          "\xE2\x80\x9CHot\xE2\x80\x9D \xE2\x82\xAC"},
         {"UTF-8", kUTF8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
